When a typing test of the directory-name edit fails, it reports only the expected and the actual text. Nobody can tell which key went missing, whether another window had the focus or lay under the pointer, or whether the clipboard still held the text to paste. These tests depend on a real display, so a failure there is hard to repeat. A failed comparison of typed or pasted text should show what happened key by key, and the paste test should also say when the clipboard refuses the text. What the tests type and expect stays the same.

Type presses each key through RealKeyboard, lets the window system settle for 60 ms per key and 200 ms at the end, and returns the final text of the edit. Everything that happens in between is lost. The comparison in the test then has two strings to show, and the typed-key checks add either nothing or a short remark such as "control keys still work".

That is too little for tests that use a real display. RealKeyboard moves the pointer and sends key events through XTest, and the window under the pointer gets the keys. If another window covers the edit, or the focus goes elsewhere, the text comes out short, and this looks exactly like a fault in the character filter. The two causes need different repairs, so the failure message should separate them.

Take the first test, with the keys a, space, b, slash, c, backslash, d and period, and suppose the b is lost. Under the present lines the message compares "acd." with "abcd." and stops there. With a record per key, the entry for b shows the text still at "a", together with the window that had the focus and the window at the pointer's place. If either is not the edit, the environment is the first suspect. If both are the edit, I look at the edit itself.

The limit test shows the same benefit from the other side. With a limit of 3 and the keys a, b, c and d, a good run records the texts "a", "ab", "abc" and "abc". If the final text were "abd", today's message could not say whether c was refused or never arrived in time. The record shows the text after c, so the step that went wrong stands out.

I take the record inside Type, because that is the one place where every key passes and where the pointer position is known. SCOPED_TRACE inside Type would not help: its scope ends when Type returns, and the comparison runs only after that. A member string that outlives the call and is streamed into the check does reach the message. Google Test evaluates the streamed part only when the check fails, and by then Type has already run, so the log is complete at that point.

The log accumulates over a whole test instead of starting again with each call to Type. The first test types BackSpace in a second call, and its result depends on what the first call left in the edit. A failure there is easier to read with the earlier keys above it. The fixture object is new for each test, so nothing carries over from one test to the next.

A key may take effect later than its 60 ms. For that reason I also record the text once more after the final 200 ms, and that same string is what Type returns. A late character then appears as a difference between the last key's entry and the settled entry, and the log can never disagree with the value that the check compares. The keys, their order, the pointer position and the waiting times stay as they are. The additional calls read the text, the focus and the window at a point, and they change none of them.

A window needs a name that a reader can understand. I compare its handle with those of the edit and the parent and name these two directly. Any other window is given by its control id and its text, which should be enough to recognise a stray one. CWnd::GetFocus and CWnd::WindowFromPoint may answer with no window at all, so that case has its own wording. I do not turn the focus into a check of its own: a display may deliver keys by the pointer without reporting a focus, and such a check could then fail a run that is good today.

The paste test has a second source of doubt. It ignores the result of SetData, so a refused clipboard shows up only later as a wrong text in the edit. I check that result, with EXPECT_TRUE rather than ASSERT_TRUE so that Close still runs afterwards. The paste can succeed only if the clipboard took the text, so the check asks nothing new of a working run. When the pasted text is wrong, the message also reads the clipboard back. If "my site/x" is still there, the Control_L and v keys are the suspects; otherwise the clipboard is.

The expected strings remain "abcd.", "abcd", "my site/x" and "abc", and these tests go on pinning down the filter and the limit. The helpers need no test of their own, since they only supply text for failures. What is worth checking by hand is one deliberately wrong expectation, to see that the log reads well. PrintToString puts the recorded texts in quotes, so a trailing blank, which is precisely what a broken filter would let through, is visible.

@@ -40,17 +40,54 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // Types the keys into the edit with the pointer over it, and answers its text.
+    // Types the keys into the edit with the pointer over it, and answers its text. What each
+    // key did is kept for KeyLog.
     std::string Type(std::initializer_list<const char*> keys, const char* modifier = nullptr) {
         RECT rect;
         edit.GetWindowRect(&rect);
+        const CPoint point((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
         for (const char* key : keys) {
-            keyboard.Press((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, key,
-                           modifier);
+            keyboard.Press(point.x, point.y, key, modifier);
             Settle(60);
+            Record(key, modifier, point);
         }
         Settle(200);
-        return Text();
+        const std::string settled = Text();
+        keyLog += "\n  settled: text " + ::testing::PrintToString(settled);
+        return settled;
+    }
+    // Notes one key: the text after it, the window with the focus and the one at the pointer.
+    void Record(const char* key, const char* modifier, CPoint point) {
+        keyLog += "\n  ";
+        if (modifier)
+            keyLog += std::string(modifier) + "+";
+        keyLog += std::string(key) + ": text " + ::testing::PrintToString(Text()) +
+                  ", focus on " + Describe(CWnd::GetFocus()) + ", pointer over " +
+                  Describe(CWnd::WindowFromPoint(point));
+    }
+    // The keys typed so far in this test and what each did, for a failure message.
+    std::string KeyLog() const { return "keys typed:" + keyLog; }
+    // Names a window for a failure message.
+    std::string Describe(const CWnd* window) const {
+        if (!window)
+            return "no window";
+        if (window->GetSafeHwnd() == edit.GetSafeHwnd())
+            return "the edit";
+        if (window->GetSafeHwnd() == parent.GetSafeHwnd())
+            return "the parent";
+        CString text;
+        window->GetWindowText(text);
+        return "another window (id " + std::to_string(window->GetDlgCtrlID()) + ", text " +
+               ::testing::PrintToString(text.str()) + ")";
+    }
+    // What the clipboard holds now, for a failure message.
+    static std::string ClipboardText() {
+        if (!wxTheClipboard->Open())
+            return "cannot be opened";
+        wxTextDataObject data;
+        const bool held = wxTheClipboard->GetData(data);
+        wxTheClipboard->Close();
+        return held ? ::testing::PrintToString(data.GetText().utf8_string()) : "no text";
     }
     std::string Text() const {
         CString text;
@@ -58,6 +95,7 @@
         return text.str();
     }
 
+    std::string keyLog;
     RealKeyboard keyboard;
     CWnd parent;
     QZDirectoryEdit edit;
@@ -65,16 +103,19 @@
 
 TEST_F(QZDirectoryEditTest, TypedBlanksSlashesAndBackslashesNeverReachIt) {
     ASSERT_TRUE(keyboard.IsUsable()) << "no XTest on the display";
-    EXPECT_EQ(Type({"a", "space", "b", "slash", "c", "backslash", "d", "period"}), "abcd.");
-    EXPECT_EQ(Type({"BackSpace"}), "abcd") << "control keys still work";
+    EXPECT_EQ(Type({"a", "space", "b", "slash", "c", "backslash", "d", "period"}), "abcd.")
+        << KeyLog();
+    EXPECT_EQ(Type({"BackSpace"}), "abcd") << "control keys still work; " << KeyLog();
 }
 
 TEST_F(QZDirectoryEditTest, PastedTextIsNotFilteredAndTheRuleJudgesIt) {
     ASSERT_TRUE(keyboard.IsUsable()) << "no XTest on the display";
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject("my site/x"));
+    ASSERT_TRUE(wxTheClipboard->Open()) << "the clipboard cannot be opened";
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject("my site/x")))
+        << "the clipboard refused the text";
     wxTheClipboard->Close();
-    EXPECT_EQ(Type({"v"}, "Control_L"), "my site/x");
+    EXPECT_EQ(Type({"v"}, "Control_L"), "my site/x")
+        << KeyLog() << "\n  clipboard: " << ClipboardText();
     MessageBoxRecorder boxes;
     EXPECT_FALSE(QZDirectoryEdit::CheckDirectoryName(Text().c_str()));
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Invalid directory name:  my site/x"});
@@ -97,7 +138,7 @@
 TEST_F(QZDirectoryEditTest, TheLimitStopsTyping) {
     ASSERT_TRUE(keyboard.IsUsable()) << "no XTest on the display";
     edit.LimitText(3);
-    EXPECT_EQ(Type({"a", "b", "c", "d"}), "abc");
+    EXPECT_EQ(Type({"a", "b", "c", "d"}), "abc") << KeyLog();
 }
 
 } // namespace
